The library client tests spell out the same things several times. All four host runs repeat the options that select the directory, require the server and initialise the library. The rule for a valid dump id stands in two tests, and the pid search text is built twice and then cut apart again for one search. The names of the crash cases live in a list that has to match the case table by position. Please state each of these once, so that adding a crash case or a message type is a small, safe step. The hosts must get the same arguments in the same order, test names must stay, and no check may become weaker.

I start with the host runs, because they take the most space and say the least. Each of the four calls to `runTestHost` lists `--dir`, a directory, `--options`, a value, `--require-server`, `--init` and `app2`, and only then comes the part that the test is about. In the crash test the interesting part is `c.mode`, in the on-demand test it is `--generate`, and both sit at the end of a wrapped argument list. A reader has to compare the lists word by word to learn that the beginnings agree.

They do not agree completely, and that decides the shape of the helper. The level test passes `--info full` between the options value and `--require-server`, so the shared beginning is not one unbroken block. I could append `--info full` after the common part, but the host probably handles its options in order, and the application information presumably has to be known before `--init` uses it. I would rather not depend on a guess, so `runLibraryHost` takes a separate `settings` list that goes in front of `--require-server`, and an `actions` list that goes after `app2`.

With that, every host receives exactly the argument list it receives today. For the level test the old list is `--dir`, the directory, `--options`, `0x11`, `--info`, `full`, `--require-server`, `--init`, `app2`, and then the two `--send-message` pairs for 7 and 9. The new function puts the settings after `0x11`, then the fixed three arguments, then the actions, which gives the same sequence. The other callers leave `settings` at its empty default, so nothing is inserted for them.

Two of the four runs are crashing hosts, and they differ only in the directory and the crash mode. Both use `AllHandlersAndEnd` and `--callbacks 2`. A second small function, `runCrashingHost`, covers that pair on top of the first one. The eight parallel hosts then pass their own subdirectory and `access-violation`, while the parameterised test passes `dumps.path()` and `c.mode`. Each thread still assigns only to its own `runs[i]`, and the new functions hold no shared state, so calling them from several threads is no different from calling `runTestHost` there.

The value `0x11` appears as a bare literal in the two runs that do not crash, whereas the crashing runs already use a named constant. The public header defines 0x0001 as the unhandled-exception filter and 0x0010 as on-demand dumps, so I name the combination `FilterAndOnDemandDumps`. The text passed to the host remains `0x11`.

The pid text is the next awkward spot. `hostPid` returns the bare number, both callers wrap it as `"pid=" + hostPid(run) + " "`, and only one of them explains why the trailing space matters. The level test then removes that space with `substr` in order to append a text that begins with a space. For a host with pid 1234 the present lines search for `refused-message pid=1234 reason=unknown type 9`. Appending `reason=unknown type 9` directly to `pid=1234 ` gives the same characters, so the cutting achieves nothing.

I therefore let the function return the whole text including the space, under the name `hostPidText`, and move the explanation about pid 12 and pid 123 to it. The fallback stays: without a start line the text is `pid=? `, which no log line should contain, so the test fails on its log search and not on a null pointer. The fixture already has a `pidText` that produces the same form from a `DWORD`, but using it would mean parsing the number out of the host's output and would lose the question mark, so I leave it aside.

The dump id rule is written in two forms. The crash test asserts that a `crash2` line exists and that its `dump_id` has 36 characters, and the parallel test combines both conditions in an `if`. I put the rule into `crashDumpId`, which returns the id when both conditions hold and an empty string otherwise. A missing callback line, an absent field and an id of 35 characters all give the empty result, and all of them fail in both tests, as they do now.

The one difference a maintainer could notice there is in the failure output. Today a missing callback and a wrong length fail at two different assertions, and the second one prints the actual length. Afterwards both fail at one assertion that the id is not empty. The message still carries `run.describe()`, as both assertions do today, and I accept the loss of the separate length because the rule then exists in one place only.

The crash case names are the most fragile part. `crashCaseName` indexes a local array with `info.index`, and its own comment warns that a case without a matching name reads past the end of the array. Reordering one list and not the other would be quieter still: the tests would run under wrong names. A size check at compile time would catch the missing name but not the wrong order, so the better answer is to keep the name in `CrashCase` itself, beside the mode it describes.

Then `crashCaseName` just returns `info.param.name`, and the warning has no subject any more. Index 1 gives `InvalidParameter` today because it is the second array element; afterwards it gives `InvalidParameter` because the row with `invalid-parameter` says so. The three names keep their spelling and the rows keep their order, so any test filter that uses them continues to match. I could derive the name from the mode text, but that needs conversion code, and `purecall` would not turn into `PureCall`.

Last come the two `if` blocks on the level. Types 7 and 8 follow one pattern: from a certain level on the log line must appear, and below that level it must not. The two halves are not symmetrical for type 8, though. The positive search includes `application="zefr_test_host"`, while the zero count looks for the plain `type=8`. If one text served both halves, the zero count would overlook a type 8 line with some other application, and the check would be weaker.

So `expectMessageFromLevel` takes the details separately and uses them only in the positive search. At level 3 with pid 1234, the call for type 8 counts `message pid=1234 type=8` and expects 0, as now. At level 6 it waits for the same text followed by the application details, as now, because the comparison remains `>=` with 6. Type 7 keeps its threshold of 4. Because both types now fail at the same source line, I add the searched text to the failure message, so the output says which type was concerned.

The order of the checks in the level test has to survive. The wait for the refusal of type 9 comes before the zero count of type 7, since the host sends 9 after 7 and the count would otherwise be taken too early. I keep that wait and its explanation directly in the test body, in front of the two calls. No new test is needed, because these are the tests themselves; what should be confirmed is that the three crash cases and the levels 3, 6 and 7 still run under their present names and pass.

@@ -19,16 +19,48 @@
 // Handlers for all three entry points, ending the process after the dump.
 const wchar_t* const AllHandlersAndEnd = L"0x1007";
 
-// Without a start line the result is "?", so a later log search for "pid=?" finds nothing and the
-// test fails with its log output instead of reading through a null pointer.
-std::string hostPid(const HostRun& run) {
+// The unhandled-exception filter and on-demand dumps, for hosts that do not crash.
+const wchar_t* const FilterAndOnDemandDumps = L"0x11";
+
+// Runs a test host whose library initialisation fails unless the server registers it. The settings
+// go in front of --init and the actions after it, each in the order given.
+HostRun runLibraryHost(const std::wstring& directory, const wchar_t* options, const std::vector<std::wstring>& actions,
+                       const std::vector<std::wstring>& settings = {}) {
+    std::vector<std::wstring> arguments = {L"--dir", directory, L"--options", options};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    arguments.insert(arguments.end(), {L"--require-server", L"--init", L"app2"});
+    arguments.insert(arguments.end(), actions.begin(), actions.end());
+    return runTestHost(arguments);
+}
+
+// Runs a library host that crashes in the given way (a mode of the host's --crash option). Its
+// callbacks print the crash2 line that crashDumpId reads.
+HostRun runCrashingHost(const std::wstring& directory, const wchar_t* mode) {
+    return runLibraryHost(directory, AllHandlersAndEnd, {L"--callbacks", L"2", L"--crash", mode});
+}
+
+// The host's pid as the server's log lines hold it, for example "pid=1234 ". The trailing space ends
+// the number, so that a search for pid 12 does not match a line about pid 123. Without a start line
+// the number is "?", so a later log search finds nothing and the test fails with its log output
+// instead of reading through a null pointer.
+std::string hostPidText(const HostRun& run) {
     const HostLine* start = run.first("start");
-    return start != nullptr ? (*start)["pid"] : std::string("?");
+    return "pid=" + (start != nullptr ? (*start)["pid"] : std::string("?")) + " ";
+}
+
+// The dump id that the host's crash callback printed. The result is empty when there is no callback
+// line or when the id is not 36 characters long, which is the length of a GUID in text form: 32
+// hexadecimal digits and 4 hyphens.
+std::string crashDumpId(const HostRun& run) {
+    const HostLine* callback = run.first("crash2");
+    if (callback == nullptr || (*callback)["dump_id"].size() != 36) return std::string();
+    return (*callback)["dump_id"];
 }
 
 // One way to crash and what its dump must hold. The mode goes to the host's --crash option. Two of
 // the cases share the code 0xC0000025, so only assertionType tells their dumps apart.
 struct CrashCase {
+    const char* name;  // the last part of the test's name
     const wchar_t* mode;
     uint32_t code;
     uint32_t assertionType;  // 0: no assertion stream
@@ -42,22 +74,16 @@
 TEST_P(LibraryCrashTest, IsDumpedByTheServer) {
     auto server = startServer();
     const CrashCase& c = GetParam();
-    HostRun run = runTestHost({L"--dir", dumps.path(), L"--options", AllHandlersAndEnd, L"--require-server", L"--init",
-                               L"app2", L"--callbacks", L"2", L"--crash", c.mode});
+    HostRun run = runCrashingHost(dumps.path(), c.mode);
     ASSERT_NE(run.first("init"), nullptr) << run.describe();
     ASSERT_EQ((*run.first("init"))["hr"], "0x0") << run.describe() << server->log();
-    // The trailing space ends the number, so that a search for pid 12 does not match a line about
-    // pid 123.
-    const std::string pid = "pid=" + hostPid(run) + " ";
+    const std::string pid = hostPidText(run);
     EXPECT_FALSE(server->waitForLog("registered " + pid).empty()) << server->log();
     std::string dumped = server->waitForLog("dump " + pid);
     ASSERT_FALSE(dumped.empty()) << server->log() << run.describe();
-    const HostLine* callback = run.first("crash2");
-    ASSERT_NE(callback, nullptr) << run.describe();
-    const std::string dumpId = (*callback)["dump_id"];
-    // 36 is the length of a GUID in text form: 32 hexadecimal digits and 4 hyphens. An empty id
-    // would otherwise let the file name search below pass on ".dmp" alone.
-    ASSERT_EQ(dumpId.size(), 36u) << run.describe();
+    const std::string dumpId = crashDumpId(run);
+    // An empty id would let the file name search below pass on ".dmp" alone.
+    ASSERT_FALSE(dumpId.empty()) << run.describe();
     EXPECT_NE(dumped.find(dumpId + ".dmp"), std::string::npos) << dumped;
 
     std::vector<std::wstring> files = findDumpFiles(dumps.path());
@@ -81,18 +107,12 @@
     }
 }
 
-// Picks the name by position, so this list must keep the order and length of crashCases: index 1
-// is the invalid-parameter case and becomes "InvalidParameter". A case added there without a name
-// here would read past the end of the array.
-std::string crashCaseName(const ::testing::TestParamInfo<CrashCase>& info) {
-    static const char* const names[] = {"AccessViolation", "InvalidParameter", "PureCall"};
-    return names[info.index];
-}
+std::string crashCaseName(const ::testing::TestParamInfo<CrashCase>& info) { return info.param.name; }
 
 const CrashCase crashCases[] = {
-    {L"access-violation", 0xC0000005u, 0},
-    {L"invalid-parameter", 0xC0000025u, 1},
-    {L"purecall", 0xC0000025u, 2},
+    {"AccessViolation", L"access-violation", 0xC0000005u, 0},
+    {"InvalidParameter", L"invalid-parameter", 0xC0000025u, 1},
+    {"PureCall", L"purecall", 0xC0000025u, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, LibraryCrashTest, ::testing::ValuesIn(crashCases), crashCaseName);
@@ -101,8 +121,7 @@
 // itself and the host's report.
 TEST_F(CrashServerTest, OnDemandDumpOfALibraryHostGoesToItsPath) {
     auto server = startServer();
-    HostRun run = runTestHost({L"--dir", dumps.path(), L"--options", L"0x11", L"--require-server", L"--init", L"app2",
-                               L"--generate", L"kind=0", L"--report", L""});
+    HostRun run = runLibraryHost(dumps.path(), FilterAndOnDemandDumps, {L"--generate", L"kind=0", L"--report", L""});
     const HostLine* generated = run.first("generate");
     ASSERT_NE(generated, nullptr) << run.describe();
     const std::string path = (*generated)["path"];
@@ -120,7 +139,21 @@
     EXPECT_EQ(path.rfind((*report)["dir"], 0), 0u) << run.describe();
 }
 
-class LibraryLevelTest : public CrashServerTest, public ::testing::WithParamInterface<int> {};
+class LibraryLevelTest : public CrashServerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // For a message type that goes only to servers of firstLevel and above. At those levels the
+    // server's line for it has to appear with the details; below them no line of that type may
+    // appear, so the count leaves the details out.
+    void expectMessageFromLevel(int firstLevel, ServerProcess& server, const std::string& pid, int type,
+                                const std::string& details = {}) {
+        const std::string message = "message " + pid + "type=" + std::to_string(type);
+        if (GetParam() >= firstLevel) {
+            EXPECT_FALSE(server.waitForLog(message + details).empty()) << message << details << "\n" << server.log();
+        } else {
+            EXPECT_EQ(server.countLog(message), 0u) << message << "\n" << server.log();
+        }
+    }
+};
 
 // The test host sends types without a payload of its own: 7 (from level 4
 // on) and 9 (unknown to both sides, sent with a zero payload, refused and
@@ -128,9 +161,9 @@
 TEST_P(LibraryLevelTest, HostMessagesReachTheServer) {
     const int level = GetParam();
     auto server = startServer({L"--level", std::to_wstring(level)});
-    HostRun run = runTestHost({L"--dir", dumps.path(), L"--options", L"0x11", L"--info", L"full", L"--require-server",
-                               L"--init", L"app2", L"--send-message", L"7", L"--send-message", L"9"});
-    const std::string pid = "pid=" + hostPid(run) + " ";
+    HostRun run = runLibraryHost(dumps.path(), FilterAndOnDemandDumps,
+                                 {L"--send-message", L"7", L"--send-message", L"9"}, {L"--info", L"full"});
+    const std::string pid = hostPidText(run);
     // The client's level stays 3 whatever level the server was started with; for a server at 6 the
     // line reads "level=3 server-level=6".
     EXPECT_FALSE(server->waitForLog("registered " + pid + "level=3 server-level=" + std::to_string(level)).empty())
@@ -141,23 +174,11 @@
     // message.
     EXPECT_EQ((*sent[0])["result"], "1") << run.describe();
     EXPECT_EQ((*sent[1])["result"], "1") << run.describe();
-    // The space is cut off pid because the text that follows brings its own. Waiting for this
-    // refusal also matters for the zero count of type 7 below: the host sends 9 after 7, so the
-    // count is not taken too early.
-    EXPECT_FALSE(
-        server->waitForLog("refused-message " + pid.substr(0, pid.size() - 1) + " reason=unknown type 9").empty())
-        << server->log();
-    if (level >= 4) {
-        EXPECT_FALSE(server->waitForLog("message " + pid + "type=7").empty()) << server->log();
-    } else {
-        EXPECT_EQ(server->countLog("message " + pid + "type=7"), 0u) << server->log();
-    }
-    if (level >= 6) {
-        EXPECT_FALSE(server->waitForLog("message " + pid + "type=8 application=\"zefr_test_host\"").empty())
-            << server->log();
-    } else {
-        EXPECT_EQ(server->countLog("message " + pid + "type=8"), 0u) << server->log();
-    }
+    // Waiting for this refusal also matters for the zero count of type 7 below: the host sends 9
+    // after 7, so the count is not taken too early.
+    EXPECT_FALSE(server->waitForLog("refused-message " + pid + "reason=unknown type 9").empty()) << server->log();
+    expectMessageFromLevel(4, *server, pid, 7);
+    expectMessageFromLevel(6, *server, pid, 8, " application=\"zefr_test_host\"");
 }
 
 // Level 3 lies below both thresholds in the test, 6 is exactly where type 8 begins, and 7 lies
@@ -179,16 +200,14 @@
             // Host 3, for example, gets the directory h3.
             std::wstring directory = dumps.path() + L"\\h" + std::to_wstring(i);
             CreateDirectoryW(directory.c_str(), nullptr);
-            runs[i] = runTestHost({L"--dir", directory, L"--options", AllHandlersAndEnd, L"--require-server", L"--init",
-                                   L"app2", L"--callbacks", L"2", L"--crash", L"access-violation"});
+            runs[i] = runCrashingHost(directory, L"access-violation");
         });
     for (std::thread& host : hosts) host.join();
     int dumped = 0;
     for (const HostRun& run : runs) {
-        const HostLine* callback = run.first("crash2");
         // Counts hosts whose callback came with a full id; the others add a failure with their own
         // output, so one bad host does not hide the rest.
-        if (callback != nullptr && (*callback)["dump_id"].size() == 36)
+        if (!crashDumpId(run).empty())
             ++dumped;
         else
             ADD_FAILURE() << run.describe();
